The voice stealing tests do not handle a note that has no slot or no voice. If the newcomer is dropped, two of the tests look up its voice through slot -1, which reads outside the slot table instead of failing cleanly. A note that is still waiting reports voice 255, and the tests can take that for a real voice. The victim's voice is also taken from a fixed slot number, without checking which note is there. A missing or silent note should give an ordinary test failure. The tests should also confirm which notes keep sounding after a theft and which ones wait.

The weak point is how these tests turn a note into a chip voice. `slotWithKey` returns -1 when no occupied slot holds the channel and key. Two tests pass its result straight to `rig.voiceOf`, once for key 70 on channel 3 and once for key 70 on channel 1. `voiceOf` calls `synth.slot(slot).voice`, and `slot` indexes a `std::array` without a bounds check. When the note is missing, the expression is undefined behaviour rather than a failed expectation.

That matters because a missing newcomer is one of the failures these tests exist to catch. Suppose a change to the allocator drops the tenth note in `EqualPrioritiesSteal`. `slotWithKey(rig, 1, 70)` gives -1, and the present line then reads whatever lies before the slots. The test may crash, fail with a meaningless number, or even match `lastVoice` by accident. With a lookup that stops at a missing slot, the result is -1, and it is compared with a voice already known to be at least 0, so the expectation fails and prints both values.

The second problem is the value 255, which `Slot::voice` holds when a note has no voice. The line that reads `rig.voiceOf(4)` accepts it without complaint. If the fifth note of channel 1 were waiting, `victimVoice` would be 255, and `victimVoice % 9` would be 3, so the test would go on to expect writes to register 0xB3 for a voice that was never assigned. In `EqualPrioritiesSteal` it is worse, because a waiting note in slot 8 and a waiting newcomer would both give 255, and the final comparison would succeed. The check that key 58 is gone could still catch that case, but the voice comparison itself would prove nothing.

I want one lookup that treats both cases as "not sounding". `soundingVoice` finds the slot by channel and key, returns -1 if there is none, and also returns -1 if the slot's voice is `AilOplSynth::kNone`. Any other value is a real voice. Using -1 matches what `slotWithKey` already does, so a caller needs only a comparison with 0 to know whether the note sounds.

An alternative is to put `ASSERT_GE` on the slot before each `voiceOf` call, as the protected-channel test probably does for its waiting note. That would stop the invalid read, but every caller would still have to remember the 255 case separately. Changing `Rig::voiceOf` is less attractive, because other tests may rely on its documented result of 255 for a slot without a voice. A local helper keeps the rule next to the tests that need it.

The fixed slot numbers need care. Both tests describe the victim by its position, as the later slot among equals or as the last slot, so the position is part of what they pin down. Simply replacing `voiceOf(4)` with a lookup by key would lose that. I therefore assert first that key 54 sits in slot 4, and that key 58 sits in slot 8, and then read the voice by key. These are fatal assertions because nothing after them means much if the setup is wrong.

With these premises stated, the normal path gives the same comparison as today. In the first test, key 54 is in slot 4, so `soundingVoice(rig, 1, 54)` returns the same number as `rig.voiceOf(4)`. After the newcomer arrives, key 54 has no slot and `soundingVoice(rig, 3, 70)` must equal that number. A correct synthesiser therefore passes as before, and only the broken cases behave differently.

The same lookup lets me check the notes that should not be affected. In the first test, keys 50 to 53 on channel 1 and 60 to 63 on channel 2 should still sound. The existing counts of 4 for channel 1, 1 for channel 3 and 9 active voices imply this, but they are counters and do not name a note. For equal priorities, keys 50 to 57 should survive. I add the key to the failure message, since otherwise a failure inside a loop would not say which note went silent.

In the protected-channel test, the five notes of channel 1 should survive the arrival of key 70, and key 70 should itself sound. Later, key 91 on channel 4 should sound while key 90 on channel 2 still has no voice. For key 90 I expect -1 from `soundingVoice`. The counts of 1 and 8 account for all nine OPL2 voices, so key 90 cannot have one. I do not pin which note of channel 1 gives way to key 91, because the present checks do not settle it.

The last test has a comment saying that seven notes wait, yet its final lines check only that 16 slots are occupied and that key 67 has none. A note without a slot and a waiting note are different outcomes here, so `soundingVoice` alone is not enough. `waitsForVoice` is true only when a slot exists and its voice is `kNone`. It should hold for keys 60 to 66 on channel 2, while keys 40 to 48 on channel 1 should all have a voice.

No new include is needed, since the rig header already brings in `AilOplSynth`. Every existing outcome stays checked, and the register expectations around the theft are not affected. I still have to run the suite against the synthesiser, because the slot order and the waiting state depend on its allocator. The existing comments and counts support both, so I expect the stricter checks to pass.

@@ -17,6 +17,21 @@
     return -1;
 }
 
+// The chip voice a note sounds on, -1 when the note has no slot or is still
+// waiting for a voice.
+int soundingVoice(const Rig& rig, int channel, int key) {
+    const int slot = slotWithKey(rig, channel, key);
+    if (slot < 0) return -1;
+    const int voice = rig.voiceOf(slot);
+    return voice == mt::audio::AilOplSynth::kNone ? -1 : voice;
+}
+
+// True for a note that holds a slot but no voice; a dropped note does not wait.
+bool waitsForVoice(const Rig& rig, int channel, int key) {
+    const int slot = slotWithKey(rig, channel, key);
+    return slot >= 0 && rig.voiceOf(slot) == mt::audio::AilOplSynth::kNone;
+}
+
 TEST(AilOplStealing, TenthOpl2NoteTakesAVoiceOfTheBusiestUnprotectedChannel) {
     Rig rig(OplMode::Opl2);
     rig.ready(1);
@@ -25,7 +40,9 @@
     for (int k = 0; k < 5; ++k) rig.on(1, 50 + k);  // slots 0..4
     for (int k = 0; k < 4; ++k) rig.on(2, 60 + k);  // slots 5..8
     ASSERT_EQ(rig.synth.activeVoices(), 9);
-    const int victimVoice = rig.voiceOf(4);  // channel 1's later slot among equals
+    ASSERT_EQ(slotWithKey(rig, 1, 54), 4);  // channel 1's later slot among equals
+    const int victimVoice = soundingVoice(rig, 1, 54);
+    ASSERT_GE(victimVoice, 0);
     rig.take();
 
     rig.on(3, 70);
@@ -36,7 +53,12 @@
     EXPECT_EQ(log.front().value & 0x20, 0);
     EXPECT_EQ(log.back(), (Write{0, 0xB0 + c, 0x20 | (log.back().value & 0x1F)}));
     EXPECT_EQ(slotWithKey(rig, 1, 54), -1);  // dropped, not queued
-    EXPECT_EQ(rig.voiceOf(slotWithKey(rig, 3, 70)), victimVoice);
+    EXPECT_EQ(soundingVoice(rig, 3, 70), victimVoice);
+    // Nobody else loses a voice.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_GE(soundingVoice(rig, 1, 50 + k), 0) << "channel 1, key " << 50 + k;
+        EXPECT_GE(soundingVoice(rig, 2, 60 + k), 0) << "channel 2, key " << 60 + k;
+    }
     EXPECT_EQ(rig.synth.channel(1).voices, 4);
     EXPECT_EQ(rig.synth.channel(3).voices, 1);
     EXPECT_EQ(rig.synth.activeVoices(), 9);
@@ -55,6 +77,10 @@
     rig.on(3, 70);
     EXPECT_EQ(rig.synth.channel(1).voices, 5);
     EXPECT_EQ(rig.synth.channel(2).voices, 3);
+    EXPECT_GE(soundingVoice(rig, 3, 70), 0);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_GE(soundingVoice(rig, 1, 50 + k), 0) << "channel 1, key " << 50 + k;
+    }
     EXPECT_EQ(rig.synth.channel(3).voices, 1);
 
     rig.cc(2, 123, 0);
@@ -73,6 +99,9 @@
     rig.on(4, 91);
     EXPECT_EQ(rig.synth.channel(4).voices, 1);
     EXPECT_EQ(rig.synth.channel(1).voices, 8);
+    EXPECT_GE(soundingVoice(rig, 4, 91), 0);
+    // The unprotected note gains nothing from the exchange.
+    EXPECT_EQ(soundingVoice(rig, 2, 90), -1);
 }
 
 TEST(AilOplStealing, EqualPrioritiesSteal) {
@@ -81,10 +110,15 @@
     Rig rig(OplMode::Opl2);
     rig.ready(1);
     for (int k = 0; k < 9; ++k) rig.on(1, 50 + k);
-    const int lastVoice = rig.voiceOf(8);
+    ASSERT_EQ(slotWithKey(rig, 1, 58), 8);
+    const int lastVoice = soundingVoice(rig, 1, 58);
+    ASSERT_GE(lastVoice, 0);
     rig.on(1, 70);
     EXPECT_EQ(slotWithKey(rig, 1, 58), -1);
-    EXPECT_EQ(rig.voiceOf(slotWithKey(rig, 1, 70)), lastVoice);
+    EXPECT_EQ(soundingVoice(rig, 1, 70), lastVoice);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_GE(soundingVoice(rig, 1, 50 + k), 0) << "channel 1, key " << 50 + k;
+    }
 }
 
 TEST(AilOplStealing, NotesBeyondTheSlotsAreDropped) {
@@ -101,6 +135,13 @@
     EXPECT_EQ(rig.synth.slotCount(), 16);
     EXPECT_EQ(occupied, 16);
     EXPECT_EQ(slotWithKey(rig, 2, 67), -1);
+    // The protected notes all sound; the newcomers that found a slot wait.
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_GE(soundingVoice(rig, 1, 40 + k), 0) << "channel 1, key " << 40 + k;
+    }
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_TRUE(waitsForVoice(rig, 2, 60 + k)) << "channel 2, key " << 60 + k;
+    }
 }
 
 }  // namespace
